ApplyPriceDisplayFormats only gives correct results the first time it runs on a form. Applying three digits twice turns "#,##0.00" into "#,##0.0000", going from one digit to three leaves the format at one, and going back to two changes nothing. The digit count is a setting, so it can change while a form lives. A form should be able to take a digit count any number of times and show exactly that count each time, with two giving back the formats it started with. If other code assigns a new format in between, that format becomes the new starting point. A first run should give the same formats as today.

ApplyFormats walks the children of a root object, asks DisplayFormatOf for each child's format, and replaces each "0.00" in it with a new text for the requested digit count. The result overwrites the "DisplayFormat" property, and nothing records what stood there before. That is sound for one run over a fresh form, and the present comment in ApplyPriceDisplayFormats admits the limit: a tree should be passed while its formats still have their two-digit form.

The cause is that the function reads its input from the place where it writes its output. The text "0.00" serves as a marker for a price format that is still in its original state, but the output can contain that marker too, or can have lost it. Once a form has been processed, the marker says nothing reliable about it.

Take "#,##0.00" with three digits. The first run writes "#,##0.000". A second run with three digits finds "0.00" inside that text, puts "0.000" in its place and keeps the trailing zero, so the format becomes "#,##0.0000". With my version the second run starts again from "#,##0.00", arrives at "#,##0.000", sees that this is already there and writes nothing.

The other direction fails differently. One digit turns "#,##0.00" into "#,##0.0", which no longer contains "0.00", so a later run with three digits skips it and the form stays at one decimal. A run with two digits returns before the walk even starts, so a form at "#,##0.000" cannot get back to "#,##0.00". In the new code these two sequences end at "#,##0.000" and "#,##0.00".

I considered a smarter pattern instead, one that recognises any run of zeros after "0." and sets its length. It needs no memory, but it cannot tell a price that this code widened to three decimals from some other format that was designed with a different number of decimals. It would also change what a first run does to such formats. Remembering the original avoids both problems, because the rule for which formats are touched stays the same.

The memory has to live somewhere. A static map keyed by object pointer would need clean-up when forms are destroyed, and a reused address could pick up another object's format. A dynamic property on the object that holds the format disappears together with that object, and the file already works through QObject properties by name. I therefore store one string list per holder under kPriceFormatMemory, with the original text first and the text that the last change left behind second.

The second entry is there because other code may assign a new format between two runs. If the current text equals the one we left, the original is still valid. If it differs, the new text becomes the starting point and the old memory is dropped, since otherwise a later run could put an outdated format over a deliberate one. One case cannot be told apart: someone assigning exactly the text that we wrote ourselves. Treating that as our own result is the reasonable reading.

After writing, I read the property back and remember that text rather than the one I passed in. A component's setter may normalise what it receives, and a comparison against the unnormalised text would then fail on the next run and bring back the growing format. For a property that stores the text as given, both are the same.

Two digits now need the walk, because that is the count that restores. Only objects with a valid memory are written in that case; they get their original text back and the memory is removed. A form that was never changed is read but keeps every format as it is, which is what the early return ensures today. The price is one pass over the object tree, which should be small next to building the form.

Trimming needs some care. Today the text is trimmed before the replacement, so a changed format loses blanks at its ends, and I keep that. The remembered original is the untrimmed text, however, so going back to two digits returns the format exactly as the form defined it.

The QSet of finished targets can go. It exists because a "Properties" object can be reached twice in one walk, once through its owner and once as a child, and the second visit would have found "0.00" inside its own result. Now the second visit finds the memory, computes the same text and stops, or with two digits finds no memory left and does nothing. This also removes a parameter from the recursion.

DisplayFormatOf currently reports the holder through an out parameter and the text as its result. The new helpers need both together, so I return them as a small TDisplayFormat, where a null Holder means that no format exists. The lookup order stays: an object's own valid format wins over the one in its "Properties" object, even when its own is empty.

Nothing changes in the signatures that the rest of the program calls, and ChangePriceEditMasks keeps reading Count_Digits_After_Decimal_Separator with a default of 2. Its comment says that 2 changes nothing, which no longer holds, so it is reworded. The one side effect left on components is the extra dynamic property. Code that enumerates dynamic property names would see it; I think that is unlikely for price fields, but it still has to be checked.

A test should run sequences on one tree rather than single calls: three then three, one then three, and three then two, starting from "#,##0.00;-#,##0.00" so that both sections are covered. It should also assign "0.00 EUR" after a run with three digits and expect "0.000 EUR" from the next one. Further cases are a "Properties" object that is also a child of the tree, a format with outer blanks that comes back whole with two digits, and a fresh tree that stays untouched with two.

@@ -5,7 +5,8 @@
  * that fact; opening an SSH tunnel also throws. Saving and restoring table views work through two
  * replaceable procedures, which do nothing until SetTableViewPropertiesProcs has set them. Price
  * formats are adjusted by walking an object tree and rewriting the "DisplayFormat" properties
- * found there.
+ * found there; a changed object keeps the format it had before, so that the number of digits can be
+ * changed again later.
  */
 #include "app/CoreCommonUtils.h"
 
@@ -25,8 +26,10 @@
 #include "settings/ManagerSettings.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
+
+#include <optional>
 
 namespace tb {
 
@@ -40,29 +43,33 @@
     WriteLog(AOperation + kNotSupported, QStringLiteral("TCommonUtilsMethodsContainer"));
 }
 
-// Returns the format and reports in ATarget which object holds it, so that the caller writes the
-// change back to the same place. A null ATarget means that no format exists, which an empty
-// returned string alone could not tell.
-QString DisplayFormatOf(QObject* AObject, QObject** ATarget)
+// The dynamic property in which the holder of a changed price format keeps a list of two texts: the
+// format from before the first change, and the format that the last change left in the holder. As a
+// property it ends together with the object and needs no clean-up.
+constexpr const char* kPriceFormatMemory = "TbPriceFormatMemory";
+
+// A display format and the object that holds it, so that a change is written back to the same
+// place. A null Holder means that no format exists, which an empty Text alone could not tell.
+struct TDisplayFormat {
+    QObject* Holder = nullptr;
+    QString Text;
+};
+
+TDisplayFormat DisplayFormatOf(QObject* AObject)
 {
     // A component's display format is its own or that of its "Properties" object.
     const QVariant own = AObject->property("DisplayFormat");
     // Validity is tested, not emptiness: an object with an empty format of its own still counts as
     // the holder, and its "Properties" object is then not looked at.
-    if (own.isValid()) {
-        *ATarget = AObject;
-        return own.toString();
-    }
+    if (own.isValid())
+        return {AObject, own.toString()};
     // The conversion gives null both when the property is absent and when it holds something other
     // than an object, so one test covers both cases.
     if (auto* properties = AObject->property("Properties").value<QObject*>()) {
         const QVariant nested = properties->property("DisplayFormat");
-        if (nested.isValid()) {
-            *ATarget = properties;
-            return nested.toString();
-        }
+        if (nested.isValid())
+            return {properties, nested.toString()};
     }
-    *ATarget = nullptr;
     return {};
 }
 
@@ -77,29 +84,62 @@
 
 namespace {
 
-// Each format is changed once, also when its "Properties" object is a child
-// of the walked tree as well.
-void ApplyFormats(QObject* ARoot, const QString& AReplacement, QSet<QObject*>& ADone)
+// Gives the format that the holder had before its first change, or nothing when its present text is
+// not the one that the last change left there.
+std::optional<QString> RememberedOriginal(const TDisplayFormat& AFormat)
+{
+    const QStringList memory = AFormat.Holder->property(kPriceFormatMemory).toStringList();
+    if (memory.size() != 2)
+        return std::nullopt;
+    if (memory.at(1) == AFormat.Text)
+        return memory.at(0);
+    // Other code has assigned a new format since. That one counts from now on, and the memory is
+    // dropped so that the outdated format cannot come back over it.
+    AFormat.Holder->setProperty(kPriceFormatMemory, QVariant());
+    return std::nullopt;
+}
+
+// Gives one format ADigits decimals. The result is worked out from the original format and not from
+// an earlier result, because that can itself contain "0.00" (with 3 digits "0.00" becomes "0.000")
+// or contain it no longer (with 1 digit it becomes "0.0").
+void ApplyDigits(const TDisplayFormat& AFormat, int ADigits)
+{
+    const std::optional<QString> original = RememberedOriginal(AFormat);
+    if (ADigits == 2) {
+        // The original goes back exactly as it was; a format that was never changed is left alone.
+        if (original) {
+            AFormat.Holder->setProperty("DisplayFormat", *original);
+            AFormat.Holder->setProperty(kPriceFormatMemory, QVariant());
+        }
+        return;
+    }
+    const QString source = original.value_or(AFormat.Text);
+    if (!source.contains(QLatin1String("0.00")))
+        return;
+    // Only the "0.00" parts change, at each place they occur, and the rest of the format stays:
+    // with 3 digits "#,##0.00;-#,##0.00" becomes "#,##0.000;-#,##0.000".
+    QString changed = source.trimmed();
+    changed.replace(QLatin1String("0.00"), PriceDisplayFormat(ADigits));
+    // Nothing is left to do in a repeated call, or when a "Properties" object that is a child of
+    // the walked tree as well is reached for the second time.
+    if (changed == AFormat.Text)
+        return;
+    AFormat.Holder->setProperty("DisplayFormat", changed);
+    // Read back, because the holder may store the text in a form of its own, and the next call
+    // compares with what the holder then returns.
+    const QString applied = AFormat.Holder->property("DisplayFormat").toString();
+    AFormat.Holder->setProperty(kPriceFormatMemory, QStringList{source, applied});
+}
+
+void ApplyFormats(QObject* ARoot, int ADigits)
 {
     for (QObject* child : ARoot->children()) {
-        QObject* target = nullptr;
-        const QString format = DisplayFormatOf(child, &target).trimmed();
-        // The target is marked as done before its format is examined, because the replacement can
-        // itself contain "0.00". With 3 digits "0.00" becomes "0.000"; a second visit in the same
-        // walk would find "0.00" in it again and make "0.0000".
-        if (target && !ADone.contains(target)) {
-            ADone.insert(target);
-            if (format.contains(QLatin1String("0.00"))) {
-                QString changed = format;
-                // Only the "0.00" parts change, at each place they occur, and the rest of the
-                // format stays: with 3 digits "#,##0.00;-#,##0.00" becomes "#,##0.000;-#,##0.000".
-                target->setProperty(
-                    "DisplayFormat", changed.replace(QLatin1String("0.00"), AReplacement));
-            }
-        }
+        const TDisplayFormat format = DisplayFormatOf(child);
+        if (format.Holder)
+            ApplyDigits(format, ADigits);
         // Goes deeper whether or not this child had a format, since plain containers may hold
         // formatted objects further down.
-        ApplyFormats(child, AReplacement, ADone);
+        ApplyFormats(child, ADigits);
     }
 }
 
@@ -107,14 +147,12 @@
 
 void ApplyPriceDisplayFormats(QObject* ARoot, int ADigits)
 {
-    // Two digits would replace "0.00" with itself, so the walk is skipped.
-    if (!ARoot || ADigits == 2)
+    if (!ARoot)
         return;
-    // The set lasts for one call and covers the whole tree below ARoot; ARoot's own format is not
-    // touched. A later call starts with an empty set, so a tree should be passed while its formats
-    // still have their two-digit form.
-    QSet<QObject*> done;
-    ApplyFormats(ARoot, PriceDisplayFormat(ADigits), done);
+    // Covers the whole tree below ARoot; ARoot's own format is not touched. The same tree may be
+    // passed again with any digit count. Two digits need the walk as well, since they bring back
+    // the formats that an earlier call changed.
+    ApplyFormats(ARoot, ADigits);
 }
 
 TCoreCommonUtilsMethods::TCoreCommonUtilsMethods(
@@ -255,7 +293,8 @@
 void TCoreCommonUtilsMethods::ChangePriceEditMasks(QObject* TargetForm, const QStringList&)
 {
     const QString key = QStringLiteral("Count_Digits_After_Decimal_Separator");
-    // The default of 2 is the value for which ApplyPriceDisplayFormats changes nothing.
+    // The default of 2 is the value for which ApplyPriceDisplayFormats leaves a fresh form as it is
+    // and gives a form changed earlier its original formats back.
     const int digits = ManagerSettings().IntegerSettingsDef(key, 2);
     ApplyPriceDisplayFormats(TargetForm, digits);
 }
